When a check in the area layout tests fails, the output rarely says enough to find the cause. The valid-layout test does not say which layout failed or why the drive refused it, it stops at the first refusal, and a wrong entry shows up only as a false comparison. In the refusal test, one wrongly accepted layout also makes the later cases fail. Failures should identify the layout, the drive's error and the first wrong table byte, and should blame only the case that caused them. A missing device handle should be reported as such. Which layouts are accepted or refused stays as it is.

Both tests in this file are table-driven, so the value of a failure depends on how well it points at one row of the table. The refusal test has a `SCOPED_TRACE(c.what)` for that. The valid-layout test has nothing comparable: its `layouts` are bare vectors of `Area`, and only one of them carries a description, which is a comment that never reaches the output. If a check in that loop fails, I learn the line number but not which of the four layouts was in use.

The refusal itself is also silent. `ASSERT_NE` on `ORSEL_SetAreaInfos` reports that the result was 0, although the interface says that `ORSEL_GetErrorInfo` describes a failure, and the fixture's `LastError` decodes that record. Because the check is an `ASSERT`, it also leaves the test at once, so the remaining layouts are not tried. Each layout is sent as a complete table, so I see no reason why a refusal of one should hide the outcome of the next.

The weakest message comes from `EXPECT_TRUE(std::equal(...))`. Suppose the drive sorted the entries by start, so that the layout with 600/400 first and 0/600 second came back reversed. Today the output says that the expression is false where true was expected. What I want to read is that table byte 12, which is byte 0 of entry 0, is 64 instead of 0, because that immediately shows the type 0x40 in the wrong entry.

The refusal test compares whole tables with `EXPECT_EQ`, which looks better but has a limit of its own. GoogleTest prints only the first 32 elements of a container, and 32 bytes are exactly the 12 header bytes plus one 20-byte entry. If two tables differ only in the second entry, the output shows two identical beginnings. A different number of entries does show up, since the header carries the length and the count, but the reader still has to search two rows of bytes for it.

One helper can serve both comparisons. `TableHolds` takes the table, an offset and the expected bytes, finds the first difference with `std::mismatch` and returns an `AssertionResult`. For a difference past the header it also works out the entry and the byte within that entry. Take the layout of two halves, and suppose the second count came back as 499 instead of 500. The low byte of that count is byte 19 of entry 1, so the message reads "table byte 51 (entry 1, byte 19) is 243 instead of 244".

I considered the matcher `ElementsAreArray`, which also reports a mismatching index. It would give a raw offset only, though, and the reader would still have to divide by 20 to find the field. Decoding the table back into `Area` values would read more nicely, but it would ignore bytes 1 to 3 of an entry, and the test is meant to compare byte for byte. Reporting a byte position keeps the check as strict as it is now.

The bounds of the helper need a moment's care. The largest layout has 25 entries, which is 500 bytes, and from offset 12 that ends exactly at the 512 bytes of `AreaTableBytes`, so the `subspan` stays inside the table. The whole-table comparison uses offset 0 and all 512 bytes. For a difference in the header the entry part of the message is left out, since subtracting 12 from a smaller unsigned offset would wrap.

The refusal test has a further problem that concerns blame more than wording. `before` is read once, ahead of the loop. If the drive wrongly accepts one of the earlier cases, the stored table changes, and from then on each later case fails its table check even when its own layout is correctly refused. The "overlapping" case at the end would then look broken without being so. Reading `before` at the start of each iteration limits the failure to the case that changed the table. Nothing is loosened, because a change made by any case is still seen by the comparison at the end of that same case.

For the valid layouts I give each row a `what` string next to its areas and trace it, in the same shape as `Case`. A refusal becomes an `ADD_FAILURE` that prints the decoded error through `::testing::PrintToString`, followed by `continue`. The table checks make no sense for a layout that was not stored, so skipping them for that row is right, and the test as a whole still fails. The leading `::` matters, because the enclosing namespace is itself called `testing`.

The handle deserves a check too. `ORSEL_GetDeviceHandle` answers 0 when there is no handle, and neither test looks at that. With a handle of 0, every following operation would probably fail, and the output would talk about refused layouts or wrong error records when the real fault lies earlier. An `ASSERT_NE(h, 0u)` in both tests is appropriate here, because nothing after it can be meaningful without a handle.

What has to stay pinned down is unchanged: the length field, the entry count, the exact entry bytes, the result 0, the expected sense record and the untouched table. The accepted and refused layouts keep their values. The new wording appears only on failure, so a passing run reads the same. To see it work, I would temporarily change an expected byte and check that the reported entry and position match.

@@ -1,4 +1,6 @@
 // Validation of the area entries sent by SetAreaInfos.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "vdrive_fixture.h"
@@ -11,7 +13,8 @@
 // Sends area tables to a virtual drive of 1000 sectors and reads them back. Entries packs a list
 // of areas into the bytes ORSEL_SetAreaInfos takes; one test expects each layout to come back byte
 // for byte, the other expects a refusal, the matching error record and an unchanged table. Both
-// search for devices before asking for handle 0.
+// search for devices before asking for handle 0, and trace the name of the layout at hand so that a
+// failure says which one it belongs to.
 constexpr uint64_t kSectors = 1000;
 
 struct Area {
@@ -32,6 +35,22 @@
   return bytes;
 }
 
+// Whether the table holds the expected bytes from `offset` on. gtest prints only the first 32
+// elements of a container, the header and one entry, so the message names the first byte that
+// differs and, past the 12 header bytes, the entry it lies in.
+::testing::AssertionResult TableHolds(const AreaTableBytes& table, std::size_t offset,
+                                      std::span<const uint8_t> expected) {
+  const auto actual = std::span(table).subspan(offset, expected.size());
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = offset + static_cast<std::size_t>(got - actual.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "table byte " << at;
+  if (at >= 12) failure << " (entry " << (at - 12) / 20 << ", byte " << (at - 12) % 20 << ")";
+  failure << " is " << int{*got} << " instead of " << int{*want};
+  return failure;
+}
+
 // Fills both limits exactly: 25 entries, where 26 are refused below, and 25 * 40 = 1000 sectors.
 std::vector<Area> TwentyFiveAreas() {
   std::vector<Area> areas;
@@ -43,21 +62,31 @@
   CreateDrive("drive", kSectors);
   ASSERT_EQ(ORSEL_SearchDevices(), 1u);
   const ORSEL_HANDLE h = ORSEL_GetDeviceHandle(0);
-  const std::vector<std::vector<Area>> layouts = {
-      {{0x00, 0, 500}, {0x40, 500, 500}},
-      {{0x40, 999, 1}},
-      {{0x00, 600, 400}, {0x40, 0, 600}},  // out of order, touching
-      TwentyFiveAreas(),
+  ASSERT_NE(h, 0u) << "no handle for the drive";
+  struct Layout {
+    const char* what;
+    std::vector<Area> areas;
+  };
+  const std::vector<Layout> layouts = {
+      {"two halves", {{0x00, 0, 500}, {0x40, 500, 500}}},
+      {"last sector only", {{0x40, 999, 1}}},
+      {"out of order, touching", {{0x00, 600, 400}, {0x40, 0, 600}}},
+      {"25 entries filling the drive", TwentyFiveAreas()},
   };
   for (const auto& layout : layouts) {
-    const auto entries = Entries(layout);
-    ASSERT_NE(ORSEL_SetAreaInfos(h, entries.data(), static_cast<uint32_t>(entries.size()), 0), 0);
+    SCOPED_TRACE(layout.what);
+    const auto entries = Entries(layout.areas);
+    if (ORSEL_SetAreaInfos(h, entries.data(), static_cast<uint32_t>(entries.size()), 0) == 0) {
+      // The other layouts do not depend on this one and are still tried.
+      ADD_FAILURE() << "refused with " << ::testing::PrintToString(LastError(h));
+      continue;
+    }
     const auto table = AreaTable(h);
     // The length field leaves out its own two bytes: 10 more header bytes plus 40 for two areas
     // give 50.
     EXPECT_EQ((GetField<0, 2>(table)), 10 + entries.size());
-    EXPECT_EQ(table[3], layout.size());
-    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), table.begin() + 12));
+    EXPECT_EQ(table[3], layout.areas.size());
+    EXPECT_TRUE(TableHolds(table, 12, entries));
   }
 }
 
@@ -65,7 +94,7 @@
   CreateDrive("drive", kSectors);
   ASSERT_EQ(ORSEL_SearchDevices(), 1u);
   const ORSEL_HANDLE h = ORSEL_GetDeviceHandle(0);
-  const auto before = AreaTable(h);
+  ASSERT_NE(h, 0u) << "no handle for the drive";
   struct Case {
     const char* what;
     std::vector<uint8_t> entries;
@@ -88,9 +117,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ORSEL_SetAreaInfos(h, c.entries.data(), static_cast<uint32_t>(c.entries.size()), 0), 0);
+    // Read anew for each case: a layout accepted by mistake must not fail the cases after it.
+    const auto before = AreaTable(h);
+    EXPECT_EQ(ORSEL_SetAreaInfos(h, c.entries.data(), static_cast<uint32_t>(c.entries.size()), 0), 0)
+        << "accepted instead of refused";
     EXPECT_EQ(LastError(h), SenseRecord(c.expected));
-    EXPECT_EQ(AreaTable(h), before);
+    EXPECT_TRUE(TableHolds(AreaTable(h), 0, before));
   }
 }
 
